In the "Parameters" dialog, the handling of a click on a larger or smaller button mixes three things in one loop: finding the coefficient, working out its next value, and storing it. The rule for a step is therefore hard to read and easy to break. The way a coefficient's value is turned into the text of its control is also written twice, once when the dialog opens and once when a value is stored. Separate these concerns and state the display rule once. Stored values, shown texts and return values must stay exactly as they are.

The button part of ParametersDialog::command is one loop that does several jobs. For each column it binds a reference to the field, declares an uninitialised value, and tests whether id is the column's largerId or smallerId. It computes and limits the new value inside whichever branch matches, and uses continue for the columns that do not match. Only after that does it call store and return false. A reader has to follow all of this to learn the step rule, which is a single addition or subtraction with one limit.

The second weakness is the display. initialise calls setItemText with formatText(column.format, ...) on the field's value, and store does the same with the value it has just written. These are the same rule: a column's value appears in the control valueId, in the column's own format. If one of the two changed alone, a coefficient could look different when the dialog opens than after a click, although its value is the same.

I split the work into three small functions local to this source file. showValue puts a value into the column's control, and both initialise and store call it. columnOfButton returns the column that owns a button id, or null. steppedValue computes what one click makes of the current value. With these, command only looks up the column, reads the field once and passes the result to store. They go into an unnamed namespace because none of them needs the dialog's members, so the class declaration stays as it is.

The tempting shortcut is to limit the stepped value on both sides with std::clamp, or to reject it through withinLimits. Either would change behaviour. The present code applies only upperLimit after adding step and only lowerLimit after subtracting it. This matters because a restored state can hold a value outside its limits, and initialise deliberately shows such a value as it is. A click that moves back toward the range therefore takes one ordinary step and does not jump to the nearest limit. I keep that rule and say so in the comment on steppedValue, since the branches that imply it today disappear.

Take an illustrative column with step 0.25, lowerLimit 0.5 and upperLimit 2.0. With a current value of 1.9, the larger button computes 2.15 today, finds it above upperLimit and stores 2.0. With the new code, std::min(2.15, 2.0) also gives 2.0. With a restored value of 2.6, the smaller button computes 2.35 today, compares it only with 0.5 and stores 2.35. std::max(2.35, 0.5) gives 2.35 as well, whereas a two-sided clamp would give 2.0.

The ties deserve a check, because the present comment insists on strict comparisons. std::min and std::max return their first argument when the two compare equal, and I pass the computed sum or difference first. A result that lands exactly on a limit is therefore still stored as computed, and nothing is snapped to the step grid. A NaN behaves the same too: its comparison with the limit is false in both forms, so it is kept. I also leave the operand order of the sum alone.

The order of decisions in command does not move either. The column lookup still comes after the handling of notifications and OK, and an id that belongs to no button still reaches the final return false. columnOfButton walks the columns in the same order as the old loop, and command tests largerId to choose the direction, so the larger button keeps its precedence. store still writes the field before it updates the control, which matters because a running simulation reads that field. enterValue, which the batch runner's tests also use, ends in the same store and so shows its text through showValue. The only new dependency is the standard algorithm header.

A test should pin the one-sided limit, because a later simplification could easily lose it. It would set a field above upperLimit, click the smaller button, and expect the plain difference both in the field and, formatted, in the control. The mirror case below lowerLimit with the larger button belongs beside it, together with a step that passes a limit. Opening the dialog on a value and storing that same value should also give the same text.

@@ -1,5 +1,7 @@
 // "Parameters": the four coefficients of the heat and the motion, each with
 // its buttons, step and limits.
+#include <algorithm>
+
 #include "app/dialogs.h"
 #include "sim/coefficients.h"
 #include "io/text_format.h"
@@ -34,6 +36,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows value in the column's control, in the column's own format.
+void showValue(DialogView& view, const ParameterColumn& column, double value) {
+    view.setItemText(column.valueId, formatText(column.format, value));
+}
+
+// The column that has the button id; null for none.
+const ParameterColumn* columnOfButton(int id) {
+    for (const ParameterColumn& column : parameterColumns()) {
+        if (id == column.largerId || id == column.smallerId) return &column;
+    }
+    return nullptr;
+}
+
+// What one click makes of current. Only the limit the step moves toward is
+// applied, so a value restored from beyond the other one comes back step by
+// step. No snapping to the step grid: a sum that lands exactly on a limit is
+// kept as computed.
+double steppedValue(const ParameterColumn& column, double current, bool larger) {
+    if (larger) return std::min(column.step + current, column.upperLimit);
+    return std::max(current - column.step, column.lowerLimit);
+}
+
+}  // namespace
+
 ParametersDialog::ParametersDialog(RunState& state, Console& console) : state_(state), console_(console) {}
 
 ParametersDialog::ParametersDialog(RunState& state, Console& console, DialogServices& services)
@@ -44,7 +72,7 @@
 bool ParametersDialog::initialise(DialogView& view) {
     // Values outside their limits (a restored state) are shown as they are.
     for (const ParameterColumn& column : parameterColumns()) {
-        view.setItemText(column.valueId, formatText(column.format, (state_.*column.field).get()));
+        showValue(view, column, (state_.*column.field).get());
     }
     return true;
 }
@@ -62,22 +90,9 @@
         view.endDialog(0);
         return false;
     }
-    for (const ParameterColumn& column : parameterColumns()) {
-        Relaxed<double>& field = state_.*column.field;
-        double value;
-        if (id == column.largerId) {
-            // Strict comparisons and no snapping to the step grid: a sum that
-            // lands exactly on a limit is stored as computed.
-            value = column.step + field.get();
-            if (value > column.upperLimit) value = column.upperLimit;
-        } else if (id == column.smallerId) {
-            value = field.get() - column.step;
-            if (value < column.lowerLimit) value = column.lowerLimit;
-        } else {
-            continue;
-        }
-        store(view, column, value);
-        return false;
+    if (const ParameterColumn* column = columnOfButton(id)) {
+        const double current = (state_.*column->field).get();
+        store(view, *column, steppedValue(*column, current, id == column->largerId));
     }
     return false;
 }
@@ -92,7 +107,7 @@
 void ParametersDialog::store(DialogView& view, const ParameterColumn& column, double value) {
     // One whole store: the running simulation reads the new value next.
     state_.*column.field = value;
-    view.setItemText(column.valueId, formatText(column.format, value));
+    showValue(view, column, value);
 }
 
 }  // namespace caloria
